When the stream converter thread is asked to exit in the middle of a pass, it still converts every buffer already released to it, then completes the capture and announces it. Closing a device with a long backlog therefore waits for work nobody will use. An exit request should end the pass after at most the buffer in hand. The remaining released buffers should be freed unconverted, and the partial capture should be neither completed nor announced, while semCnvtDone is still released. A pass that ends on an empty queue without an exit request should behave as it does today.

The opening comment says that a pass ends on an empty queue or an exit request, but the loop only honours the second half of that when there is nothing to do. It calls semBlockReady.tryAcquire(1, 100) and looks at exitFlag only inside the body of that while, so only after a wait has failed. As long as a permit is available, the first attempt succeeds and the flag is never read. With a backlog, an exit request therefore has no effect until the backlog is gone.

The destructor makes this more pronounced. It sets exitFlag, releases both semaphores and waits for the thread. The additional semBlockReady permit guarantees that the waiting loop gets a permit instead of a failed attempt, so an idle pass is not treated as interrupted either. It finds blockSizes empty, leaves through the ordinary end of a pass, and goes on to dataConvertComplete and sigSmpDataReady if anything was converted.

Take a pass with 40 released buffers, where the exit request arrives while the third is being converted. Today the next 37 attempts on semBlockReady all succeed at once, so all 37 buffers go through the normal path. The destructor's permit then meets an empty queue, the store is completed, and the data is announced for a device that is being deleted. With the new behaviour the third buffer finishes, the next acquire sees the flag, and the other 37 are only taken and freed. The destructor's permit still meets the empty queue, and that ends the freeing without a further 100 ms wait.

A second case is a pass that has converted some samples and is waiting for the next buffer when the exit comes. Today the destructor's permit wakes it, the queue is empty, and the partial capture is completed and announced. In the new form the acquire fails because exitFlag is set, the pass counts as cut, and neither call is made. This is the one result a listener could notice, and it is intended: the capture has not reached its end, and its owner is probably going away.

Both waits, the one for a pass and the one for a buffer, need the same rule, so I put it in one function, acquireUnlessExit. It keeps the 100 ms attempts, returns true only with a permit and no exit request, and otherwise returns false. If a permit was taken just as the exit arrived, it is released again. That matters for semBlockReady: each released buffer needs a permit to be taken, and with one swallowed here the destructor's permit would have to make up for it, so the freeing would end only after a further 100 ms wait. For semCnvtStart it makes no practical difference, because the thread returns straight away.

The smallest alternative would be to add exitFlag to the condition that decides whether a buffer is discarded. That would stop the conversion, but it would leave the reason for the end of the pass unknown. The code after the loop could not distinguish a finished pass from an interrupted one, and testing exitFlag there would also throw away a capture whose last buffer was converted just before the request. A local flag, cut, set only where the acquire fails, records what actually happened. A pass that reaches the empty queue first is completed and announced as before.

Returning from run() directly on an exit request is also tempting, but it would be wrong. The released buffers would stay queued, and semCnvtDone would not be released, although the stream thread probably waits for it at the end of a pass. The cut pass therefore falls through to the same tail as any other pass, and the outer loop then ends on its own because the flag is still set.

Two places now take the head of the queue, the normal loop and the freeing after a cut, so that step becomes a lambda, takeBlock, inside run(). It cannot be a free function in the anonymous namespace, because blockMutex, blockQueue and blockSizes are private to DevBase and SmpCnvtStream reaches them as a friend. acquireUnlessExit has no such problem, since it only receives references. The update of runSta to SmpStaReading on a stop request moves into the lambda as well, so the state still changes with each permit handled, even while buffers are only being freed.

The freeing loop deliberately takes buffers by permit rather than emptying the whole queue. The stream thread may hold queued buffers it has not released yet, and those are not this thread's to judge. The loop stops at an empty queue or after 100 ms without a permit, which are the same two conditions that end an interrupted pass today. If the stream thread keeps releasing buffers, they keep being freed, just without the conversion cost.

A conversion failure before the exit still sets smpError to 4, because that check stands ahead of the new branch. Leaving the store uncompleted is safe as far as I can tell: the store being filled is never published before toggleSmpData(), so readers of the displayed capture do not see it. A single dataConvertStream call cannot be interrupted from here, so the buffer in hand still has to finish.

A test should release several buffers for one pass, request the exit while the pass is under way, and check that sigSmpDataReady is not emitted, that the displayed store is unchanged, that the released buffers leave the queue and that semCnvtDone gains its permit. A companion test should let a pass run to the empty queue with no exit request and expect the usual completion and signal. Since the pipeline is private to DevBase, both probably have to go through the stream worker or the deletion of a device.

@@ -1,8 +1,10 @@
 /*
  * Runs the stream-mode converter thread: each pass waits for a semCnvtStart permit, then takes one
  * queued buffer per semBlockReady permit under blockMutex, converts it unless the pass is
- * discarded, and frees it. A pass ends on an empty queue or an exit request, then completes the
- * store if anything was converted and releases semCnvtDone.
+ * discarded, and frees it. A pass ends on an empty queue, then completes the store if anything was
+ * converted and releases semCnvtDone. An exit request cuts a pass short after the buffer in hand:
+ * the other released buffers are freed unconverted, the store is neither completed nor announced,
+ * and semCnvtDone is released all the same.
  */
 #include "device/smpcnvtstream.h"
 
@@ -10,9 +12,29 @@
 #include "device/devbase.h"
 #include "device/smpctrlstream.h"
 
+#include <QSemaphore>
+
+#include <atomic>
 #include <mutex>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes one permit in short waits, so an exit request is seen even without one. False once an
+// exit is requested; a permit that was taken by then is given back.
+bool acquireUnlessExit(QSemaphore& sem, const std::atomic<bool>& exitFlag)
+{
+    while (!sem.tryAcquire(1, 100))
+        if (exitFlag)
+            return false;
+    if (!exitFlag)
+        return true;
+    sem.release();
+    return false;
+}
+
+} // namespace
 
 SmpCnvtStream::SmpCnvtStream(DevBase* d)
     : dev(d)
@@ -23,6 +45,8 @@
 {
     // Both semaphores are released so the thread wakes whether it waits for a pass or for a block.
     if (isRunning()) {
+        // A pass under way stops converting after the buffer in hand, so a backlog does not hold
+        // up the wait below.
         exitFlag = true;
         dev->semCnvtStart.release();
         dev->semBlockReady.release();
@@ -33,37 +57,33 @@
 
 void SmpCnvtStream::run()
 {
-    for (;;) {
-        // Short waits, so an exit request is seen even without a permit.
-        while (!dev->semCnvtStart.tryAcquire(1, 100))
-            if (exitFlag)
-                return;
-        if (exitFlag)
-            return;
+    // Takes the head of the queue for a permit already acquired; false when nothing is queued.
+    const auto takeBlock = [this](unsigned char** buf, int* size) {
+        if (dev->smpStopReq)
+            dev->runSta = SmpStaReading;
+        std::lock_guard<std::mutex> lock(dev->blockMutex);
+        if (dev->blockSizes.isEmpty())
+            return false;
+        *buf = dev->blockQueue.takeFirst();
+        *size = dev->blockSizes.takeFirst();
+        return true;
+    };
+    while (acquireUnlessExit(dev->semCnvtStart, exitFlag)) {
         long long converted = 0;
         bool ok = true;
         bool first = true;
         bool converting = false;
+        bool cut = false;
         for (;;) {
-            bool got = false;
-            while (!(got = dev->semBlockReady.tryAcquire(1, 100)))
-                if (exitFlag)
-                    break;
-            // No permit means an exit was requested; the pass still ends normally below.
-            if (!got)
+            if (!acquireUnlessExit(dev->semBlockReady, exitFlag)) {
+                cut = true;
                 break;
-            if (dev->smpStopReq)
-                dev->runSta = SmpStaReading;
+            }
             unsigned char* buf = nullptr;
             int size = 0;
-            {
-                std::lock_guard<std::mutex> lock(dev->blockMutex);
-                // A permit with nothing queued ends the pass.
-                if (dev->blockSizes.isEmpty())
-                    break;
-                buf = dev->blockQueue.takeFirst();
-                size = dev->blockSizes.takeFirst();
-            }
+            // A permit with nothing queued ends the pass.
+            if (!takeBlock(&buf, &size))
+                break;
             // Only a pass's first buffer starts at the stream thread's cycle offset; later ones
             // pass -1.
             const int start = first && ctrl ? ctrl->cycleOffset : -1;
@@ -89,7 +109,14 @@
         }
         if (!ok)
             dev->smpError = 4;
-        if (converting && converted > 0) {
+        if (cut) {
+            // Nobody will use the partial capture: the buffers already released to this thread
+            // are only freed, and the store stays unpublished.
+            unsigned char* buf = nullptr;
+            int size = 0;
+            while (dev->semBlockReady.tryAcquire(1, 100) && takeBlock(&buf, &size))
+                std::free(buf);
+        } else if (converting && converted > 0) {
             // A stopped repeating run is completed but not kept.
             const bool keep = !dev->smpStopReq || dev->smpStartMode == SmpStartSingle;
             dev->dataConvertComplete(keep);
